When a certificate has a subject with no entries at all, describe_certificate leaves subject_cn as an empty text, so the summary does not say who the certificate belongs to. Such certificates normally carry their identity in the subject alternative name extension. For them, subject_cn should show the first e-mail address, DNS name, URI or directory name with text in that extension, taken in the extension's order. It should stay empty when the extension offers none of these or cannot be read. Certificates whose subject has entries, and issuer_cn, must read exactly as they do today.

Today describe_certificate fills subject_cn by passing the subject name to common_name. That function looks for the first NID_commonName entry, converts it to UTF-8, and returns whole_name(name) when there is no such entry or the conversion fails. This works for a subject with, say, only an organisation, because the whole name still identifies the holder. It does not work for a subject with no entries, because the whole name of an empty name is an empty text.

An empty subject is legitimate. The X.509 profile for the Internet allows it, provided that the identity is given in the subject alternative name extension. So the information is in the certificate, but common_name receives only an X509_NAME and cannot reach an extension. The configuration tabs feed the result of describe_certificate to their certificate preview, so the person choosing a certificate probably sees a blank holder there.

The decision therefore belongs one level above common_name, where the whole certificate is at hand. I add a helper, subject_text, which takes the X509, calls common_name when X509_NAME_entry_count is above zero, and otherwise asks a second helper, alternative_name. Putting the fallback inside common_name would be wrong, because the issuer goes through the same function, and an issuer must not be described by the subject's alternative name. The issuer_cn line keeps its direct call.

I test the entry count rather than whether the resulting text is empty. common_name deliberately accepts the first CN even when it is empty, and its comment says so. Checking the text would silently change that case, whereas checking the count limits the new behaviour to subjects that really have no entries. A subject whose only entry is an empty CN still gives an empty subject_cn.

Within the extension I accept four kinds of entry: e-mail address, DNS name, URI and directory name. The first three are IA5 strings, and a directory name is an X509_NAME, so common_name can describe it with the rules already used for subjects. IP addresses, registered IDs and other names are passed over, since they are binary or need knowledge of a particular scheme to be shown sensibly. I follow the extension's order instead of ranking the kinds, just as common_name follows the name's order when several CNs exist.

Two inputs show the difference. Take an empty subject and an extension holding an IP address followed by a directory name CN=Test Signer. The present code returns an empty subject_cn; the new code skips the IP address and returns "Test Signer". Now take a subject O=Example Org without a CN, together with the same extension. The present code returns "O=Example Org", and so does the new code, because the entry count is 1 and the extension is never consulted.

The conversion to UTF-8 is now needed in two places, and it involves a buffer that must be released with OPENSSL_free. I move it into utf8_text, which returns an optional string, and let common_name use it. A nullopt corresponds to the negative length that common_name tests for today, so its fallback to whole_name stays the same, and an empty but valid CN is still a value. Going through ASN1_STRING_to_UTF8 for the IA5 entries also matters: an entry with stray bytes above 127 still comes out as valid UTF-8 rather than as raw bytes.

The extension may be absent, malformed, or present without a usable entry. X509_get_ext_d2i returns null in the first two cases, and sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run and the result is empty, as it is today. I do not throw for a malformed extension, because a missing name has never prevented a description. A failed decoding does leave entries in OpenSSL's thread error queue, though, and openssl_error_text drains that queue into the next error message. I therefore set a mark before the decoding and pop back to it afterwards, so that an unrelated later failure does not quote this one.

Ownership is simple. The decoded names are a fresh copy that the caller must free, so I hold them in a unique_ptr built on OpenSslDeleter with GENERAL_NAMES_free, next to the existing BignumPtr. The text is copied into a std::string before that pointer goes out of scope. The subject name itself still belongs to the certificate. The new code needs x509v3.h and err.h from OpenSSL and the standard optional header, and the comment at the top of the file should mention the new source of the subject text.

Tests should build certificates with an empty subject and check each of the four accepted kinds, an IP address placed before a usable entry, an empty first entry followed by one with text, and an extension with nothing usable. A certificate without the extension should still give an empty subject_cn. Two further cases protect present behaviour: a subject with a CN plus an alternative name must show the CN, and a subject with an empty CN must stay empty even when the extension has a usable entry.

@@ -3,7 +3,8 @@
  * algorithm names. describe_certificate draws on the small helpers for serial, names, times and
  * key type, and the same key-type tests choose the algorithm names used when signing. Unreadable
  * serials, times and keys raise std::runtime_error with OpenSSL's error text, while a missing
- * common name or curve name falls back to other text. The functions keep no state between calls.
+ * common name or curve name falls back to other text. A subject with no entries is described from
+ * the subject alternative name extension. The functions keep no state between calls.
  */
 #include "crypto/certificate.hpp"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +31,7 @@
 using namespace std::chrono;
 
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
 
 // BN_bn2bin writes the absolute value only, so the sign is read separately: -255 becomes the
 // single byte FF with a minus put before it.
@@ -56,21 +61,61 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The string's text as UTF-8; nullopt when it cannot be converted.
+std::optional<std::string> utf8_text(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, value);
+    if (len < 0) {
+        return std::nullopt;
+    }
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+    OPENSSL_free(utf8);
+    return text;
+}
+
 // Takes the first CN entry in the name's order, even an empty one. A name without a CN, or with
 // one that cannot be converted to UTF-8, is shown whole instead.
 std::string common_name(const X509_NAME* name) {
     const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index >= 0) {
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-        unsigned char* utf8 = nullptr;
-        const int len = ASN1_STRING_to_UTF8(&utf8, value);
-        if (len >= 0) {
-            std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
-            OPENSSL_free(utf8);
+        if (const std::optional<std::string> text = utf8_text(value)) {
+            return *text;
+        }
+    }
+    return whole_name(name);
+}
+
+// The first e-mail address, DNS name, URI or directory name with text in the subject alternative
+// name, in the extension's order. Empty when there is none or the extension cannot be read.
+std::string alternative_name(const X509* cert) {
+    // A malformed extension is not an error here, so what OpenSSL queues about it is dropped
+    // rather than left to turn up in the text of a later failure.
+    ERR_set_mark();
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    // The count of a null stack is -1, so without the extension the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (entry->type == GEN_EMAIL || entry->type == GEN_DNS || entry->type == GEN_URI) {
+            text = utf8_text(entry->d.ia5).value_or("");
+        } else if (entry->type == GEN_DIRNAME) {
+            text = common_name(entry->d.directoryName);
+        }
+        if (!text.empty()) {
             return text;
         }
     }
-    return whole_name(name);
+    return {};
+}
+
+// A certificate may leave its subject empty and name its holder in the subject alternative name.
+// A subject with any entry, even just an empty CN, is described by common_name alone.
+std::string subject_text(const X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    return X509_NAME_entry_count(subject) > 0 ? common_name(subject) : alternative_name(cert);
 }
 
 // The fraction of a second written in a GeneralizedTime ("...SS.fffZ"), cut to microseconds.
@@ -136,7 +181,7 @@
 
     CertificateInfo info;
     info.serial_hex = serial_text(X509_get0_serialNumber(cert));
-    info.subject_cn = common_name(X509_get_subject_name(cert));
+    info.subject_cn = subject_text(cert);
     info.issuer_cn = common_name(X509_get_issuer_name(cert));
     info.valid_from = iso_utc_text(not_before);
     info.valid_to = iso_utc_text(not_after);
